When one 60 Hz step moves an object a long way at once, as a warp or respawn does, frame rates above 60 Hz draw it gliding between the old and the new place for several frames, at positions it never had. Such a jump should show at the new place as soon as its step has run. Ordinary movement should stay as smooth as it is today.

At the end of RunSteps, the position written to the object is state.previous plus a fraction t of the way to state.current, and t is simply state.accumulator as a float. That suits continuous motion, where every point between the last two steps is a plausible place for the object. It does not suit a step that relocates the object, because the blend has no notion of distance and treats a jump as very fast travel. The blended value is also what goes into the object's position field, so game code that reads the field in those frames probably sees the false place too.

Take a step that moves x from 0 to 400 while the other axes stay still. With 0.25 left in the accumulator, the present line writes 100. At 240 fps the following calls write 200, 300 and finally 400, so the object visibly slides. With the new lines the squared distance is 160000, which is above the limit of 10000, so t is 1 and x is 400 from the first of those calls. A step from 0 to 8 with 0.5 left gives 4 under both versions, since a squared distance of 64 is far below the limit.

I decide this where t is chosen, from the two positions the record already holds. The alternative is to overwrite state.previous with state.current when a step jumps. That would draw the same picture, but the field would no longer hold the position after the step before the last, which is what FixedRateState says it holds. Testing at blend time also needs no extra flag in the record: the distance stays large on later calls without a step, so the object stays at the new place until another step replaces the pair. The accumulator itself is left alone, because it decides when the next step is due and must not change for a drawing matter.

The limit is a judgement. I choose 100 units in one tick, which is 6000 units per second at 60 ticks per second and eight times kSpinFullSpeed, the speed of 750 at which the spin blend is full. Real motion should probably stay well below that, though the value still has to be checked against the fastest objects in play. A jump shorter than the limit keeps blending as it does now. Comparing squared lengths avoids a square root, and a NaN position fails the comparison and so takes the ordinary blend.

A test should run an update that moves the object 400 units in one step at a frame scale below 1, then expect the full new position both right after the step and on the next call without one. A second case should move it exactly 100 units along one axis and expect the blended value, because the comparison is strict. The comments that promise a blend in all cases also need to mention the jump.

@@ -1,8 +1,9 @@
 /*
  * Runs game routines that expect one call per 60 Hz tick at that pace whatever the frame time.
  * RunSteps replays an object's update in whole ticks, writes a position blended between the last
- * two, and leaves ReplayedObject and ReplayedStepCount so that the SkipReplayed functions know
- * which follow-up calls to drop. The other entries skip, hold, stamp or correct a routine with a
+ * two (or the last one itself when that step was a jump), and leaves ReplayedObject and
+ * ReplayedStepCount so that the SkipReplayed functions know which follow-up calls to drop. The
+ * other entries skip, hold, stamp or correct a routine with a
  * small record per guest address, kept in one FixedRateMaps. Some work in pairs: PublishStampKey
  * sets the key StampObjectUpdateTime uses, and RunWithRecentObjectStamp sets the value
  * FlagRecentObject compares.
@@ -69,6 +70,10 @@
 // Lies between one and two frames: with steady frames a record used in the previous frame is one
 // frame old and passes, while one that missed a frame is two frames old and fails.
 constexpr double kStaleFrames = 1.5;
+// A single step that moves an object further than this is a jump (a warp, a respawn), not motion
+// to be smoothed. 100 units a tick are 6000 a second, eight times kSpinFullSpeed, so objects that
+// merely move fast are still blended.
+constexpr float kJumpDistance = 100.0f;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr double kTicksPerSecond = 60.0;
 constexpr double kMostTimedTicks = 4.0;
@@ -293,9 +298,19 @@
     }
     GuestStore<uint32_t>(base, flagsAddress, flags);
 
-    const auto t = static_cast<float>(state.accumulator);
+    float distance2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float moved = state.current[i] - state.previous[i];
+        distance2 += moved * moved;
+    }
+    // A jump is shown in full at once, since a blend would draw the object at places it never was.
+    // Both stored steps are kept, so calls without a step come to the same answer until the next
+    // step. NaN compares false and takes the ordinary blend.
+    const bool jumped = distance2 > kJumpDistance * kJumpDistance;
+    const float t = jumped ? 1.0f : static_cast<float>(state.accumulator);
     // The factor is above 0 and at most 1, so the position trails the simulation by up to one
-    // tick. After a step with 0.5 left, the object is drawn halfway between the last two steps.
+    // tick. After an ordinary step with 0.5 left, the object is drawn halfway between the last two
+    // steps.
     for (int i = 0; i < 3; ++i) state.shown[i] = state.previous[i] + (state.current[i] - state.previous[i]) * t;
     StoreVector(base, o + kPositionOffset, state.shown);
 
